Sending a reply with compression enabled does needless copying once the payload reaches the compression threshold. `replyFrame` copies the serialised payload out of its buffer before trying to compress it, and if it does not shrink, the plain frame is built from that copy instead of from the buffer that already has room for the header. The threshold test is also written twice, in `replyFrame` and `frame`, and the two can drift apart. Replies should be compressed without that copy, and ones that do not shrink should be framed in place. The bytes sent must stay the same.

`replyFrame` serialises the reply into `buffer` behind `kHeaderSize` bytes of room, so that the header can be filled in without moving the payload. That works for small replies and for connections without compression. When `compress` is set and the payload has at least `kCompressionThreshold` bytes, the function gives the advantage up: it calls `buffer.substr(mp::kHeaderSize)` and passes the copy to `frame()`. The existing comment admits this cost.

The worst case is a large payload that zlib cannot shrink. `frame()` compresses it, finds that the result is not strictly smaller, and falls through to `rawFrame` with the plain payload, which builds another string from it. By then the payload has been copied twice after serialisation, while `buffer` still holds the same bytes with empty room for a header in front. The cause is the interface between the two functions: `frame()` takes a `std::string` that holds only the payload, and `replyFrame` has no such string.

The same split duplicates a rule. `replyFrame` tests the payload size against the threshold to decide whether to call `frame()`, and `frame()` then makes the same test again. If someone changed the test in one function only, replies sent through `replyFrame` and payloads sent through `frame()` could follow different rules. That matters because the reply code in the simulator uses both functions with the same connection setting.

I want one helper that answers the question both functions ask: is there a compressed frame worth sending for these bytes? `compressedFrame` takes a pointer and a size, so `replyFrame` can point it past the header room and `frame()` can point it at its argument. `MessageProtocol` already declares a `compressPayload` overload with that signature, so no other file has to change. The helper returns false when the payload is below the threshold or does not shrink, and the caller then builds its own plain frame. This is what allows `replyFrame` to continue with `buffer`.

I considered giving `frame()` a pointer and a size instead, but it would still have to build a new string for the plain case, which is the copy I want to avoid. Returning an empty string to mean "not compressed" would also work, since a real frame always contains a header. A boolean with an output parameter is clearer at the call site, though, and `encodePbMessageInto` already writes through a string reference. The `compress` flag stays in the callers' conditions, so the helper deals only with the payload.

Take a payload of 20000 bytes that does not shrink, with `compress` set. At present `buffer` has 20012 bytes, `substr` copies 20000 of them, and `frame()` ends in `rawFrame` with a length of 20012 and another copy of the payload. With the helper, `compressedFrame` reads the 20000 bytes inside `buffer` and returns false, and the header goes into the room already reserved there. If the same payload instead compressed to 3000 bytes, both versions would produce a frame with `kFlagCompressed` and a length of 3012, but the new one makes no copy of the uncompressed payload first.

The boundaries have to stay exact. A payload of 9999 bytes is never offered to zlib and one of 10000 is, so the helper returns early on `size < mp::kCompressionThreshold`. The size it receives from `replyFrame` excludes the header, as the present test does. A compressed result of equal size is still rejected, because the helper returns false on `compressed.size() >= size`. A zlib failure still throws out of `compressPayload` and passes through both functions, since neither catches it.

`rawFrame` has a smaller cost of the same kind. It starts with a string of only `kHeaderSize` bytes and has to grow it when the body is added, which for a large body means moving the header bytes into a new allocation. Since the compressed frames and the plain frames from `frame()` go through it, I reserve the full size first and then append the zeroed header room. The header fields are still written as given, which the deliberately malformed frames in the client tests depend on. The comment at the top of the file also needs rewording, because `replyFrame` no longer hands over to `frame()`.

A test should check that `replyFrame(id, code, value, compress)` equals `frame(id, replyPayload(code, value), compress)` byte for byte, with `compress` both on and off. The useful values are a short one, a large repetitive string that shrinks, and a large string of pseudo-random bytes that does not. Payloads of 9999 and 10000 repetitive bytes passed to `frame()` would fix the threshold, with the compressed flag clear for the first and set for the second. The saved copies do not show in the output, so these tests only guard the bytes sent.

@@ -1,8 +1,9 @@
 /*
  * Builds what a server sends. A reply is the list [INT32 code, value] serialised with the protobuf
- * codec. replyFrame() serialises it after room left for the header, so the plain case is framed
- * without copying the payload, and it hands over to frame() when compression may apply. frame()
- * picks a compressed or plain body, and rawFrame() writes whatever header fields it is given.
+ * codec. replyFrame() serialises it after room left for the header, so a reply that is sent plain
+ * is framed without copying the payload, whether or not compression was tried on it. frame() puts
+ * a given payload into a compressed or plain frame. Both leave that choice to compressedFrame(),
+ * and rawFrame() writes whatever header fields it is given.
  */
 #include "sim/frames.h"
 
@@ -14,6 +15,20 @@
 namespace mp = Quorvane::RPC::MessageProtocol;
 
 namespace {
+
+// Decides for replyFrame and frame whether a payload travels compressed. Reads the `size` payload
+// bytes at `data` where they lie, so a caller need not copy them out first. Sets `out` to the
+// compressed frame and returns true, or returns false and leaves `out` alone when the payload is
+// below the threshold or does not get strictly smaller; the caller then builds its plain frame.
+bool compressedFrame(uint32_t message_id, const char* data, size_t size, std::string& out) {
+  // The threshold applies to the payload alone, without the header.
+  if (size < mp::kCompressionThreshold) return false;
+  const std::string compressed = mp::compressPayload(data, size);
+  if (compressed.size() >= size) return false;
+  out = rawFrame(mp::kProtocolVersion, mp::kFlagCompressed, 0, message_id,
+                 static_cast<uint32_t>(mp::kHeaderSize + compressed.size()), compressed);
+  return true;
+}
 
 // Shared by replyPayload and replyFrame, so both serialise the same tree.
 RecursiveAttribute replyTree(int32_t code, const RecursiveAttribute& value) {
@@ -34,10 +49,12 @@
   std::string buffer;
   // Leaves kHeaderSize bytes at the front, filled in place later by header.write.
   rpc::encodePbMessageInto(replyTree(code, value), mp::kHeaderSize, buffer);
-  // The threshold applies to the payload alone. Passing through frame() means a payload that does
-  // not shrink is still sent plain, at the cost of copying it out with substr.
-  if (compress && buffer.size() - mp::kHeaderSize >= mp::kCompressionThreshold) {
-    return frame(message_id, buffer.substr(mp::kHeaderSize), true);
+  // Compression reads the payload where it lies in `buffer`, so a payload that does not shrink is
+  // still there to be framed in place below.
+  std::string compressed;
+  if (compress && compressedFrame(message_id, buffer.data() + mp::kHeaderSize, buffer.size() - mp::kHeaderSize,
+                                  compressed)) {
+    return compressed;
   }
   mp::MessageHeader header;
   header.messageId = message_id;
@@ -55,13 +72,9 @@
 }
 
 std::string frame(uint32_t message_id, const std::string& payload, bool compress) {
-  if (compress && payload.size() >= mp::kCompressionThreshold) {
-    std::string compressed = mp::compressPayload(payload);
-    // Kept only when strictly smaller; otherwise the code falls through to the plain frame.
-    if (compressed.size() < payload.size()) {
-      return rawFrame(mp::kProtocolVersion, mp::kFlagCompressed, 0, message_id,
-                      static_cast<uint32_t>(mp::kHeaderSize + compressed.size()), compressed);
-    }
+  std::string compressed;
+  if (compress && compressedFrame(message_id, payload.data(), payload.size(), compressed)) {
+    return compressed;
   }
   return rawFrame(mp::kProtocolVersion, 0, 0, message_id, static_cast<uint32_t>(mp::kHeaderSize + payload.size()),
                   payload);
@@ -71,7 +84,10 @@
 // with `body`.
 std::string rawFrame(uint8_t version, uint8_t flags, uint16_t options, uint32_t message_id, uint32_t length,
                      const std::string& body) {
-  std::string out(mp::kHeaderSize, '\0');
+  // Room for the whole frame is reserved at once, so appending the body does not reallocate.
+  std::string out;
+  out.reserve(mp::kHeaderSize + body.size());
+  out.append(mp::kHeaderSize, '\0');
   mp::MessageHeader header;
   header.version = version;
   header.flags = flags;
